The drawing benchmarks report "px" as time per pixel the operation covers, but the soft disc and ring sector benchmarks divide by a fixed bounding square instead. Much of that square is never drawn, most of all for the knob arc, so their "px" comes out too low and cannot be compared with the rectangle's. For the rectangle, disc and ring benchmarks, "px" should be based on the pixels the shape really changes, and the report should also state how many pixels that is. The disc and ring figures will rise; the shapes, positions and benchmark names should stay as they are.

The comment at the top of the file promises that "px" is time per pixel the operation covers. The disc and ring benchmarks do not keep that promise. BM_FillSoftDisc and BM_FillSoftDiscPowL16 pass 62.0 * 62.0 to perPixel, and BM_FillRingSector passes 64.0 * 64.0. The comments above BM_FillSoftDisc and BM_FillRingSector admit that these are bounding squares, so the file contradicts itself about what its one custom counter means.

The constants are not arbitrary. With a centre of 330.5 and an outer radius of 30, softDisc in drawex.h walks columns 299 to 360, which is 62 columns, and fillRingSector walks 64. They therefore describe the area that the loops scan. However, scanning a pixel and skipping it is much cheaper than blending it, and the header comment speaks of covered pixels. A reader who compares the rectangle's "px" with the arc's is comparing two different quantities.

The size of the error depends on the shape. A disc of radius 30 has an area of about 2827 pixels, against the 3844 it is charged for. The ring from 24 to 30 over 270 degrees has an area of about 763, against 4096. If a disc call took 3844 ns, it would show 1 ns per pixel today and about 1.36 ns with the true divisor. If an arc call took 4096 ns, it would show 1 ns today and about 5.4 ns afterwards. The arc is the worst case because most of its square is either the hole or the missing quarter.

I could replace the constants with area formulas, but those are only approximations. The drawing functions decide per pixel by the distance from the pixel's point, and the ring also tests the angle. A formula would also have to be maintained by hand whenever someone changes a radius, and a stale constant of that kind is just as easy to overlook as the present ones. Counting what the operation actually changes gives the number directly and follows the arguments automatically.

Counting inside the drawing functions is not an option either. It would put benchmark bookkeeping into code that the widgets use and would disturb the very loops being timed. The benchmark owns its layer, so it can look at the pixels afterwards. The layer's vector value-initialises its elements, so every pixel starts at zero, and one drawing into it leaves non-zero pixels where the shape landed.

This works only if a covered pixel cannot remain zero. blendColor truncates, so a very small alpha over zero could leave L16 unchanged: 50000 * 1 / 65535 is 0. For RGBA the ink's alpha component is 255, so any non-zero alpha shows up there. The disc shapes used here stay clear of the L16 case. With both centre coordinates on a half, the largest squared distance below 900 is at most 898.5, and both fades still give an L16 alpha in the hundreds there. Counting changed pixels is thus the same as counting covered ones for these arguments.

The four shape benchmarks all share one structure: make a layer, take its view, draw in the loop, clobber memory, then report. I move that structure into a helper, timeShape, which takes the drawing as a callable. It draws once, counts the non-zero pixels with std::count_if, runs the timed loop on the same layer, and passes the count to perPixel. Each benchmark then holds only its shape's arguments, so no benchmark can pair a shape with the wrong divisor. The counting needs the algorithm header, which I include explicitly instead of relying on drawex.h to bring it in.

The extra drawing and the scan over 666 x 412 pixels happen before the state loop starts, so they are not part of the measured time. The timed loop also starts on a layer that already holds the shape once. That changes little, because today every iteration after the first already draws over its own earlier result, and blendColor performs the same arithmetic whatever the background value is. I see no reason to allocate a second layer just for the count.

The antialiased rectangle is the useful control. Its corners 300.3 and 361.3 floor to columns 300 and 361, and 200.6 and 261.6 floor to rows 200 and 261. That makes 62 columns by 62 rows, with partial coverage along all four borders. The thinnest corner has a coverage of about 0.3 * 0.4, and even at opacity 0.6 its alpha is far above zero for both colour types. The count is therefore 3844, exactly the product that is hard-coded now, so its divisor does not change at either opacity.

I also want the divisor to be visible in the output. Without it, someone who sees the disc and ring figures rise cannot tell a slower function from a new denominator. Setting a plain "covered" counter in perPixel solves this, because "px" times "covered" gives back the time per call. Any other benchmark that reports through perPixel gains the same counter, and its "px" formula is not touched. Anyone who keeps old results should know that disc and ring "px" values from before are not comparable with the new ones, while the time per iteration still is.

There are no assertions in a benchmark, so the check is to read the "covered" values. The rectangle should show 3844 in all four runs. The three disc runs share a centre and an outer radius, and their fades stay non-zero up to the last pixel inside it, so they should agree with each other at roughly 2830. The ring should show a value in the neighbourhood of 763. A disc count that differs between RGBA and L16 would mean that the zero test is missing faint pixels.

The comments have to follow the behaviour. The header comment gains the second counter and says how the count is obtained, and the disc and ring comments lose their remarks about bounding squares. BM_FillSoftDiscPowL16 has no comment of its own, so I add one that says which profile it draws. The benchmark names, the registrations and every shape argument stay the same, so existing filters still select the same runs.

@@ -1,8 +1,12 @@
 // Drawing primitives into an editor-sized (666 x 412) layer: blended runs,
 // and the antialiased rectangle, soft disc and ring sector at knob sizes.
-// The "px" counter is time per pixel the operation covers.
+// The "px" counter is time per pixel the operation covers, "covered" is how
+// many pixels that is. For the shapes the number is counted from a first
+// drawing into a zeroed layer, so the parts of the bounding box that a shape
+// leaves alone are not in it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "vexil/graphics/drawex.h"
@@ -35,6 +39,7 @@
 L16 ink<L16>() { return L16{50000}; }
 
 void perPixel(benchmark::State& state, double pixels) {
+    state.counters["covered"] = pixels;
     state.counters["px"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
 }
@@ -54,58 +59,59 @@
 BENCHMARK(BM_BlendRuns<RGBA>);
 BENCHMARK(BM_BlendRuns<L16>);
 
+// Times draw(view) on one layer. The pixels the shape covers are counted
+// before the loop: those that a first drawing changes in the zeroed layer.
+template <class C, class Draw>
+void timeShape(benchmark::State& state, Draw draw) {
+    Layer<C> layer;
+    const auto v = layer.view();
+    draw(v);
+    const auto covered = std::count_if(layer.pixels.begin(), layer.pixels.end(),
+                                       [](const C& p) { return p != C{}; });
+    for (auto _ : state) {
+        draw(v);
+        benchmark::ClobberMemory();
+    }
+    perPixel(state, double(covered));
+}
+
 // A 61 x 61 knob-sized rectangle with fractional corners, at opacity 1 and 0.6.
 template <class C>
 void BM_FillRectAntialiased(benchmark::State& state) {
-    Layer<C> layer;
-    auto v = layer.view();
     const float opacity = state.range(0) ? 1.0f : 0.6f;
-    for (auto _ : state) {
+    timeShape<C>(state, [opacity](const auto& v) {
         fillRectAntialiased(v, 300.3f, 200.6f, 361.3f, 261.6f, ink<C>(), opacity);
-        benchmark::ClobberMemory();
-    }
-    perPixel(state, 62.0 * 62.0);
+    });
 }
 BENCHMARK(BM_FillRectAntialiased<RGBA>)->Arg(1)->Arg(0);
 BENCHMARK(BM_FillRectAntialiased<L16>)->Arg(1)->Arg(0);
 
-// A knob face: a soft disc of outer radius 30 (inner 26); per pixel of its
-// bounding square.
+// A knob face: a soft disc of outer radius 30 (inner 26).
 template <class C>
 void BM_FillSoftDisc(benchmark::State& state) {
-    Layer<C> layer;
-    auto v = layer.view();
-    for (auto _ : state) {
+    timeShape<C>(state, [](const auto& v) {
         fillSoftDisc(v, 330.5f, 206.5f, 26.0f, 30.0f, ink<C>(), 0.9f);
-        benchmark::ClobberMemory();
-    }
-    perPixel(state, 62.0 * 62.0);
+    });
 }
 BENCHMARK(BM_FillSoftDisc<RGBA>);
 BENCHMARK(BM_FillSoftDisc<L16>);
 
+// A knob's depth profile: the same outer radius, with the power fade from
+// radius 20 outward.
 void BM_FillSoftDiscPowL16(benchmark::State& state) {
-    Layer<L16> layer;
-    auto v = layer.view();
-    for (auto _ : state) {
+    timeShape<L16>(state, [](const auto& v) {
         fillSoftDiscPow(v, 330.5f, 206.5f, 20.0f, 30.0f, ink<L16>(), 1.0f);
-        benchmark::ClobberMemory();
-    }
-    perPixel(state, 62.0 * 62.0);
+    });
 }
 BENCHMARK(BM_FillSoftDiscPowL16);
 
-// A knob's value arc: ring 24..30 over 270 degrees; per pixel of the
-// bounding square (64 x 64).
+// A knob's value arc: ring 24..30 over 270 degrees. It covers only a small
+// part of the square it scans, so "px" includes the cost of the skipped pixels.
 template <class C>
 void BM_FillRingSector(benchmark::State& state) {
-    Layer<C> layer;
-    auto v = layer.view();
-    for (auto _ : state) {
+    timeShape<C>(state, [](const auto& v) {
         fillRingSector(v, 330.5f, 206.5f, 24.0f, 30.0f, 2.356f, 0.785f, ink<C>());
-        benchmark::ClobberMemory();
-    }
-    perPixel(state, 64.0 * 64.0);
+    });
 }
 BENCHMARK(BM_FillRingSector<RGBA>);
 
